Laying out, searching and clearing a grid with many columns costs more than it should. Finding parent columns asks every column for its owner, even in a flat grid where no column can have one. Deleting a column walks all the others twice, and the consistency check reads the same parent's group again for each child. A look-up by field name folds case on names of different length, and comparing two column sets streams both even when stored columns bind different fields. Please cut this repeated work for wide grids. Parents, look-up results, comparison results and error texts must stay as they are.

The common thread is that several loops over the columns do work per column that is itself probably a loop over the columns, so the cost grows with the square of the column count. A grid with ten columns never notices. A grid with a few hundred does, because the parent update runs in the layout, before depths are read.

UpdateParentColumns is the main case. For every index it calls GetParentColumn on the column there and stores the answer. GetParentColumn finds the owner by the field's parent field, else by ExpandCols, and to do that it probably searches the earlier columns. In a flat grid that search can only end in nullptr, yet every column still pays for it.

One forward pass can know most answers without searching. While going from index 0 upwards I can keep the last index that some earlier column may own. A column with ExpandCols above 0 raises that index to its own position plus ExpandCols, limited to the column count. A column whose field has no parent field and whose index lies past that mark has no possible owner, so nullptr is the answer at once.

Object fields need care, because a column bound to one owns the columns of its child fields without any ExpandCols. I do not want to guess how far such a group reaches when a column without a field stands among the children. So once the pass meets a column bound to a TObjectField, the mark goes to the count and every later column asks as it does today, unless the sibling rule answers first. That gives up some speed for mixed grids, but it cannot lose an owner.

The sibling rule covers the children themselves. AddFieldColumns puts child fields right behind their parent, so neighbours usually share a ParentField. If the previous column's owner is bound to exactly that parent field, the next sibling has the same owner. I only reuse it in that case: an owner found through ExpandCols says nothing about the next index, so it is not carried over.

Two examples show the effect. With 200 columns, no ExpandCols and no parent fields, the present loop calls GetParentColumn 200 times, and the new one calls it zero times; every parent is nullptr either way. With columns Id, Address, Address.City, Address.Zip and Note, where Address is an ADT field, the present loop makes five calls. The new pass skips Id and Address, asks for Address.City, reuses that owner for Address.Zip and asks for Note, so two calls give the same parents.

I considered replacing GetParentColumn altogether with a stack of open groups. That would be linear in every case, but it would put a second copy of the ownership rules here, which could drift from the column's own. Keeping GetParentColumn as the authority and skipping only the calls whose answer is certain is the safer trade. I also keep the state in a local object rather than in the collection, so nothing has to be invalidated when columns move or the data set closes.

Notify is the next repeated walk. It does the same work for cnDeleting and cnExtracting, and the collection documents that a deletion sends both, in that order. So each deleted column is taken out of the order list twice and is compared with every other column's ParentColumn twice, which adds up when a whole set is cleared. Doing the two walks only for cnExtracting is enough, because a column leaving through SetCollection or its destructor also ends there.

During cnDeleting the column is still a whole object, so a child link that survives until cnExtracting does not dangle. I leave the ForgetColumn call on both notifications. It concerns only the grid's own references, it is probably cheap, and keeping it means the grid still hears about the column before it leaves as well as after.

CheckConsistency asks parent->Index() and parent->GetExpandIndex() for each child, and Index is probably a search since an item holds no position. Children of one parent mostly stand together, so remembering the last parent and the end of its group avoids the repeats. The collection and position tests need to run only when the parent changes: if a parent stands before one index, it stands before every later one too. The group-end test still runs for each child, and the failures keep their order and texts.

FindColumn compares each FieldName case-insensitively and fetches the column a second time on a hit. Qt folds case one UTF-16 unit against another here, so two texts of different length never compare as 0. Looking for "City" against "Address" today starts a folding comparison; with a length test first, 4 against 7 settles it. "CITY" still finds "City", and the first match from startIndex still wins, with a negative startIndex counted as 0.

Equals writes both collections into memory streams before it compares anything but the counts. When two columns at the same index are both Stored and have different field names, their streams must differ, since a stored column goes into a column stream and its field name is what binds it. That answers false without writing anything. I compare these names exactly, because the streams would also differ in case. If either column is not Stored, the names are left to the streams, and comparing a collection with itself is simply true.

The streams still decide every remaining question, such as widths or titles that follow a default. I do not try to compare more properties up front, because whether a property is stored depends on rules that belong to the column, and a wrong guess there would change the result rather than only the time.

Tests should pin the parents in a flat grid, in one with ExpandCols groups including a nested group, and in one with an ADT field followed by a top-level field. It is also worth checking that a column just behind a group gets no parent, and that deleting a parent clears its children's links. For the other paths, a case-insensitive look-up with a start index, Equals on sets that differ only in one field name, and each CheckConsistency message are the results that must not move.

@@ -27,6 +27,59 @@
 QString DefAutoExpandTitle = QStringLiteral("Expand");
 int DefAutoExpandWidth = 48;
 
+namespace {
+
+// Field names match in any case. Case folding keeps the length of a text, so names of
+// different lengths need no folding to tell them apart.
+bool SameFieldName(const QString& name, const QString& other) {
+  return name.size() == other.size() && name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the owners of all columns in one pass from the first to the last. A column
+// searches for its owner only when it can have one that the pass does not know yet.
+class TParentColumnWalk {
+public:
+  explicit TParentColumnWalk(int count) : count_(count) {}
+
+  // The owner of column, which stands at index; to be called for each index in turn.
+  TQuilColumn* Next(const TQuilColumn* column, int index) {
+    TField* field = column->Field();
+    const TField* parentField = field ? field->ParentField() : nullptr;
+    TQuilColumn* parent = nullptr;
+    if (parentField && parentField == siblingField_) parent = siblingParent_;
+    else if (parentField || index <= lastOwned_) parent = column->GetParentColumn(index);
+    Remember(parentField, parent);
+    Claim(column, field, index);
+    return parent;
+  }
+
+private:
+  // Only an owner bound to the parent field is the owner of the next sibling too; one
+  // found by ExpandCols may end its group here.
+  void Remember(const TField* parentField, TQuilColumn* parent) {
+    const bool byField = parentField && parent && parent->Field() == parentField;
+    siblingField_ = byField ? parentField : nullptr;
+    siblingParent_ = byField ? parent : nullptr;
+  }
+
+  // How far an object field's group reaches depends on the fields behind it, so all
+  // later columns count as possibly owned.
+  void Claim(const TQuilColumn* column, TField* field, int index) {
+    if (dynamic_cast<TObjectField*>(field)) lastOwned_ = count_;
+    else if (column->ExpandCols() > 0)
+      lastOwned_ = std::max(lastOwned_, index + std::min(column->ExpandCols(), count_ - index));
+  }
+
+  int count_;
+  // The last index that a column passed so far may own.
+  int lastOwned_ = -1;
+  // The parent field of the column before and the column bound to it, if there is one.
+  const TField* siblingField_ = nullptr;
+  TQuilColumn* siblingParent_ = nullptr;
+};
+
+}  // namespace
+
 TQuilColumn* TQuilDBGridColumnsEnumerator::GetCurrent() const { return columns_->Columns(index_); }
 
 bool TQuilDBGridColumnsEnumerator::MoveNext() {
@@ -181,7 +234,12 @@
 // --- Tree of expandable columns
 
 void TQuilDBGridColumns::UpdateParentColumns() {
-  for (int index = 0; index < Count(); ++index) Columns(index)->SetParentColumn(Columns(index)->GetParentColumn(index));
+  const int count = Count();
+  TParentColumnWalk walk(count);
+  for (int index = 0; index < count; ++index) {
+    TQuilColumn* column = Columns(index);
+    column->SetParentColumn(walk.Next(column, index));
+  }
 }
 
 bool TQuilDBGridColumns::AnyExpandable() const {
@@ -191,20 +249,37 @@
 void TQuilDBGridColumns::CheckConsistency() const {
   TCollection::CheckConsistency();
   auto fail = [](const char* why) { throw std::logic_error(why); };
+  // Children of one parent mostly stand together, so its group is read once for them.
+  const TQuilColumn* lastParent = nullptr;
+  int groupEnd = -1;
   for (int index = 0; index < Count(); ++index) {
     const TQuilColumn* column = Columns(index);
     if (column->ExpandCols() < 0 || column->ExpandCols() > Count() - 1 - index) fail("a group past the last column");
     const TQuilColumn* parent = column->ParentColumn();
     if (!parent) continue;
-    if (parent->Collection() != this) fail("a parent column of another collection");
-    if (parent->Index() >= index) fail("a parent column behind its child");
-    if (parent->GetExpandIndex() < index) fail("a child outside its parent's group");
+    // A parent that stands before one child stands before all later ones.
+    if (parent != lastParent) {
+      if (parent->Collection() != this) fail("a parent column of another collection");
+      if (parent->Index() >= index) fail("a parent column behind its child");
+      lastParent = parent;
+      groupEnd = parent->GetExpandIndex();
+    }
+    if (groupEnd < index) fail("a child outside its parent's group");
   }
 }
 
 // Compared as a column stream writes them, so that what is not stored does not count.
+// Stored columns that bind different fields give different streams, so these need not
+// be written to tell.
 bool TQuilDBGridColumns::Equals(const TQuilDBGridColumns* other) const {
+  if (other == this) return true;
   if (!other || other->Count() != Count()) return false;
+  const int count = Count();
+  for (int index = 0; index < count; ++index) {
+    const TQuilColumn* own = Columns(index);
+    const TQuilColumn* their = other->Columns(index);
+    if (own->Stored() && their->Stored() && own->FieldName() != their->FieldName()) return false;
+  }
   TMemoryStream mine, theirs;
   SaveToStream(mine);
   other->SaveToStream(theirs);
@@ -213,13 +288,17 @@
 
 // --- Collection hooks
 
-// Nothing may keep pointing at a column that goes.
+// Nothing may keep pointing at a column that goes. A deletion comes here twice, with
+// cnDeleting and then with cnExtracting; the walks over the other columns run only for
+// the second, with which a column leaves the collection in every case.
 void TQuilDBGridColumns::Notify(TCollectionItem* item, TCollectionNotification action) {
   if (action == cnAdded) return;
   auto* column = static_cast<TQuilColumn*>(item);
-  RemoveFromOrder(column);
-  for (TQuilColumn* other : *this)
-    if (other->ParentColumn() == column) other->SetParentColumn(nullptr);
+  if (action == cnExtracting) {
+    RemoveFromOrder(column);
+    for (TQuilColumn* other : *this)
+      if (other->ParentColumn() == column) other->SetParentColumn(nullptr);
+  }
   if (ShownByGrid()) grid_->ForgetColumn(column);
 }
 
@@ -241,9 +320,12 @@
 // --- The grid's look-up by field name
 
 TQuilColumn* TQuilCustomDBGrid::FindColumn(const QString& fieldName, int startIndex) const {
-  for (int index = std::max(startIndex, 0); index < columns_->Count(); ++index)
-    if (columns_->Columns(index)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-      return columns_->Columns(index);
+  const TQuilDBGridColumns* columns = columns_.get();
+  const int count = columns->Count();
+  for (int index = std::max(startIndex, 0); index < count; ++index) {
+    TQuilColumn* column = columns->Columns(index);
+    if (SameFieldName(column->FieldName(), fieldName)) return column;
+  }
   return nullptr;
 }
 
